The failure tests each state for themselves what a failing run of fwreport-cli looks like: its exit status, an empty standard output, a message that starts with the program's name, and some expected text in it. Three copies of those checks exist, and some report less than others when they fail. The rules should be stated in one place and apply alike to unusable images, usage errors, hostile command-line text and a refused machine read. No check may be dropped or loosened, and an unexpected exit status should show the error text in all of these tests.

Three tests or helpers here spell out the same contract for a failing run. ExpectOneErrorLine checks that Output is empty, that Errors starts with "fwreport-cli: " and that Errors contains Fragment. The usage test repeats those three checks, with the synopsis as the text to find. The control-byte test repeats them again, with Shown as the text to find. The exit status sits outside ExpectOneErrorLine, so both of its calls are preceded by their own EXPECT_EQ against 1.

The copies have already drifted in what they tell the reader. The usage test and the two checks against status 1 print only the two numbers when the status is wrong, while the control-byte test streams Result.Errors as well. For a program run as a separate process, the error text is the most useful clue to a wrong status. The explanation of why rfind from position 0 must give 0 also stands next to only one of the copies.

I want one helper, ExpectFailure, that takes the result, the expected status and the fragment, and makes the four common checks. ExpectOneErrorLine then calls it with status 1 and keeps what is particular to it: the single '\n' at the end and the platform's line end. Stretching ExpectOneErrorLine over all the cases would not work, because a usage error writes a reason and then the synopsis on a line of its own. That is more than one line, so the single-line check has to stay apart from the common part.

The status parameter is a std::optional<int>, because the control-byte test already works with a status that may be absent: its watch case only has to fail. With no value the helper expects anything but 0, and with a value it expects exactly that value, which is the branch the test has today. A separate boolean or a second overload would only move that branch back to the call site. The plain numbers 1 and 2 convert to the optional without any extra syntax.

Take the usage run with the single argument "stray". Today it goes through four separate expectations: status 2, an empty Output, the prefix at index 0, and Nl() + Usage + Nl() somewhere in Errors. With the helper, the same four comparisons come from ExpectFailure(Result, 2, Nl() + Usage + Nl()). If the program returned 1 instead, the present check would report 1 against 2 and nothing else, whereas the new one also prints what the program wrote to standard error.

The watch case is the one where a careless merge could loosen something. With no expected status, a run that exits with 1 or 2 passes the status check and a run that exits with 0 fails it, both now and afterwards. TProcessResult starts with ExitStatus at -1, so a run that left the result untouched would pass that single comparison. It would still fail, because rfind on an empty Errors gives npos rather than 0, and Shown would not be found either. Keeping all four checks together in the helper preserves that protection.

Moving the status into ExpectOneErrorLine makes it a check for status 1 specifically, so its comment has to say so. Both of its callers want exactly that: the loop over unusable images and the branch where reading the machine is refused. The second passes an empty fragment, which is always found, so there the call amounts to the status, the empty output, the prefix and the line shape. The separate size check after it still demands an actual message.

One cost is that a failed expectation now reports a line inside the helper instead of the line in the test. The loops already set SCOPED_TRACE with the path and mode, the first argument or the case name, so the failing case stays identifiable, and the machine test makes only one such call. No new test is needed, since the existing cases exercise the helper with status 1, status 2 and no fixed status. Temporarily changing the expected prefix should make each of the failure tests fail, which is a quick way to confirm that they all go through the helper.

@@ -32,14 +32,26 @@
     return std::string(reinterpret_cast<const char*>(Digest.data()), Digest.size());
 }
 
-// The one line a failure writes: "fwreport-cli: ..." and the newline.
-void ExpectOneErrorLine(const TProcessResult& Result, const std::string& Fragment)
-{
+// What the failing runs have in common: the status ExitStatus (any but 0 where none is given),
+// nothing on standard output, and a message that begins "fwreport-cli: " and holds Fragment.
+void ExpectFailure(const TProcessResult& Result, std::optional<int> ExitStatus, const std::string& Fragment)
+{
+    if (ExitStatus) {
+        EXPECT_EQ(Result.ExitStatus, *ExitStatus) << Result.Errors;
+    } else {
+        EXPECT_NE(Result.ExitStatus, 0) << Result.Errors;
+    }
     EXPECT_EQ(Result.Output, "") << "nothing on standard output on failure";
     // rfind from position 0 can only match at index 0, so the result is 0 exactly when Errors
     // begins with the prefix.
     EXPECT_EQ(Result.Errors.rfind("fwreport-cli: ", 0), 0u) << Result.Errors;
     EXPECT_NE(Result.Errors.find(Fragment), std::string::npos) << Result.Errors;
+}
+
+// A failure with status 1 and the one line it writes: "fwreport-cli: ..." and the newline.
+void ExpectOneErrorLine(const TProcessResult& Result, const std::string& Fragment)
+{
+    ExpectFailure(Result, 1, Fragment);
     // The first '\n' being the last byte means a single line. The next check then requires that
     // line to end in the platform's line end rather than a bare LF where that line end is CRLF.
     EXPECT_EQ(Result.Errors.find('\n'), Result.Errors.size() - 1) << "exactly one line: " << Result.Errors;
@@ -215,7 +227,6 @@
         for (const char* Mode : {"--strings", "--json"}) {
             SCOPED_TRACE(Case.Path + " " + Mode);
             const TProcessResult Result = RunProgram({Mode, "--image", Case.Path}, Case.RunAs);
-            EXPECT_EQ(Result.ExitStatus, 1);
             ExpectOneErrorLine(Result, Case.Fragment);
         }
     }
@@ -229,14 +240,11 @@
          {std::vector<std::string>{"--strings", "--fingerprint"}, {"--image"}, {"stray"}, {"--version", "--json"}}) {
         SCOPED_TRACE(Arguments.front());
         const TProcessResult Result = RunProgram(Arguments);
-        EXPECT_EQ(Result.ExitStatus, 2);
-        EXPECT_EQ(Result.Output, "");
         const std::string Usage = "usage: fwreport-cli [--image FILE] [--strings | --fingerprint | --structures | "
                                   "--json | --metrics] [--output FILE]";
-        EXPECT_EQ(Result.Errors.rfind("fwreport-cli: ", 0), 0u) << Result.Errors;
         // The synopsis must stand on a line of its own, framed by platform line ends, after the
         // first line that gives the reason.
-        EXPECT_NE(Result.Errors.find(Nl() + Usage + Nl()), std::string::npos) << Result.Errors;
+        ExpectFailure(Result, 2, Nl() + Usage + Nl());
     }
 }
 
@@ -288,17 +296,9 @@
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Name);
         const TProcessResult Result = RunProgram(Case.Arguments);
-        // With no fixed status, the watch case only has to fail.
-        if (Case.ExitStatus) {
-            EXPECT_EQ(Result.ExitStatus, *Case.ExitStatus) << Result.Errors;
-        } else {
-            EXPECT_NE(Result.ExitStatus, 0) << Result.Errors;
-        }
-        EXPECT_EQ(Result.Output, "");
-        EXPECT_EQ(Result.Errors.rfind("fwreport-cli: ", 0), 0u) << Result.Errors;
-        // Whatever the status, the message must carry the text in its hex form and no raw control
-        // byte.
-        EXPECT_NE(Result.Errors.find(Shown), std::string::npos) << Result.Errors;
+        // With no fixed status, the watch case only has to fail. Whatever the status, the message
+        // must carry the text in its hex form and no raw control byte.
+        ExpectFailure(Result, Case.ExitStatus, Shown);
         EXPECT_TRUE(HoldsNoControlByte(Result.Errors)) << Result.Errors;
     }
 }
@@ -348,7 +348,6 @@
         EXPECT_EQ(Object.at("fingerprint").get<std::string>().size(), 28u);
         EXPECT_FALSE(Object.at("source").get<std::string>().empty());
     } else {
-        EXPECT_EQ(Result.ExitStatus, 1);
         ExpectOneErrorLine(Result, "");
         // Beyond the one-line shape, the line must hold more than the prefix and the line end.
         EXPECT_GT(Result.Errors.size(), std::string("fwreport-cli: ").size() + Nl().size()) << "a message";
